The change tests for the VM list check which rows and fields change, but not the values that come with them. An update could carry a trimmed text or the value of an earlier record with the same id, and a new row could hold the wrong name or address, without any failure. The tests also never hand the fetched VMs over unpacked, although `between()` accepts them. Please cover the values that updated and new rows take, require the same result with and without the unpacked VMs, and check that updated texts are then shared rather than copied.

The test's `describe()` turns a set of changes into one string. For an update it appends only `u.row` and the letters of the changed fields, and for a new VM it appends only `vm.id()`. The comparison in `changes()` therefore says where something changes, but not what the row is going to contain. The values in `RowUpdate` and the other members of the appended `OZVM` records pass through the test without being looked at.

That matters because the values are what the user finally reads in the list. The header of `VmListChanges` gives precise rules for them: two texts are compared after trimming, the text that is taken is stored as received, and of an id fetched twice the later element wins. A mistake in either of the last two can leave the row number and the letters untouched, so the present comparison cannot notice it.

A concrete input shows the gap. Take a snapshot row `a|A|0|ip|os|h` and a fetched record `a| B |0|\tip2|os2 |h2`. The description today is `updates 0:niov; appended ; removed `. It reads the same whether the name handed over is ` B ` with its blanks, `B` without them, or an unrelated text. With the values written out, I expect `0:n[ B ] 0:i[\tip2] 0:o[os2 ] 0:v[h2]`, where `\t` stands for a tab, and a trimmed name no longer passes.

The second gap is the call itself. `changes()` calls `between()` with a snapshot and a packed list and nothing more. The function also has a third parameter, `records`, which takes the same VMs unpacked so that the values can share their texts. It defaults to `nullptr`, so this test only exercises the path where texts come out of the packed block. The other path probably has its own way of picking a text, and that is where an index could go wrong unnoticed.

I could put the values into `describe()` itself. That would force a new expected string on every case that updates or appends a row, and the short form is good at what it does: it shows rows, letters and runs at a glance. I prefer a second helper, `describeValues()`, beside it. The existing expectations stay exactly as they are, and two of the comments at `describe()` can point to the helper for what the short form leaves out.

The format needs some care because blanks are part of what is tested. Each text of an update goes in square brackets, so a leading tab or a trailing space shows in a failure message and an empty text appears as `[]`. Updates read as row, letter and value, in the order name, IP, OS, server, status. New rows start with a plus sign and the id, followed by name, status, IP, OS and server separated by bars, which is close to the way the test tables already write a VM.

The helper must write out a value of `RowUpdate` only if its bit is set in `fields`. The header says that only the fields named are stored, so the other members have no promised content, and an expectation about them would test an accident. I also pass all the texts to a single multi-argument `arg()` call. Chained calls would search a value that has already been inserted for further place markers, and a name containing a percent sign and a digit could then garble the output.

For the values I want a table of its own, with columns for the rows, the fetched VMs and the expected values. It starts with the blanks case above. Next comes a text that becomes empty: `a|A|0|ip` against `a|A|0` must give `0:i[]`, because an empty IP differs from `ip` and is taken like any other value. It would be easy to treat an empty text as missing by mistake, so this deserves a case.

Repeated ids need three cases. If row `a|A|0|ip` meets `a|B|1|ip2;a|C|2|ip3`, the result is `0:n[C] 0:i[ip3] 0:s[2]`, all from the later element. If status 2 goes to 1 and back to 2, the update must carry 2, that is `0:s[2]`. I choose 2 rather than 0 there because `RowUpdate::status` defaults to 0, and a value that was never filled in would look correct.

The third repeated id is one that the list does not hold. With `a|A` in the list and `a|A;x|X|1;x|X2|2|ip` fetched, `describe()` gives `updates ; appended x; removed `, whichever of the two elements fills the new row. The value form must be `+x[X2|2|ip||]`. This follows from the header's rule that the later element wins, one element after the other. A simpler case with a single `x|X|1|ip|os|h` checks that a new row gets every one of those members.

Every case in the new table runs `between()` twice, without and with the unpacked VMs, against the same expected string. In `changes()` I keep the snapshot, the records and the packed list in named constants so that both calls get identical input. The second result is then checked for the base version, the description, the values and the two flags. The checks on the first result stay, including the one on `isEmpty()`.

Equal values do not prove sharing, because a copied text compares equal too. The promise in the header is that the values share the texts of the records, so one separate test compares the `constData()` pointers of the name, IP, OS and server in an update with those of the fetched record. All four texts are non-empty and differ from the row's own, so each of them has to be taken and each has real storage to compare.

I limit the pointer comparison to updates. The header speaks of the values that a row takes, and that fits `RowUpdate` without any interpretation. For appended rows I only require equal values on both paths, which is what a reader of the list depends on. In the same way, I leave out how a new row stores an id with blanks around it, because the header does not settle that clearly enough for a test to insist on it.

No new include is needed: the helper uses `QString` and `QStringList` in the way the file already does, and `vmsFrom()` builds the records. The comment at the top of the test summarises what is covered, so it has to mention the values and the unpacked VMs as well. Nothing in the program changes, and each expectation comes from the rules in the header. If one of them failed, I would first check the implementation against those rules before touching the test.

@@ -1,5 +1,7 @@
 // What fetched VMs change in a snapshot of the VM list: only what differs is reported (a refresh that changes
-// nothing hands over nothing), by the snapshot's rows in order, with removals in runs; and the packed VMs keep
+// nothing hands over nothing), by the snapshot's rows in order, with removals in runs; the values are taken as
+// received, and are the same when the VMs are given unpacked too, whose texts the updates then share; and the
+// packed VMs keep
 // every text exactly.
 
 #include "service/VmListChanges.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The changes as "row:fields" updates, appended ids and removed runs, each list joined by " ".
+// The changes as "row:fields" updates, appended ids and removed runs, each list joined by " ". It tells where
+// something changes; describeValues() tells what the rows take.
 QString describe(const VmListChanges& changes)
 {
     // Each update becomes "row:letters", with one letter per changed field. The letters always
@@ -32,7 +35,8 @@
         updates.append(u"%1:%2"_s.arg(u.row).arg(fields));
     }
     QStringList appended;
-    // Appended VMs are listed by id only, in the order the changes hold them.
+    // Appended VMs are listed by id only, in the order the changes hold them. What else they hold
+    // is in describeValues().
     for (const OZVM& vm : changes.appended)
         appended.append(vm.id());
     QStringList removed;
@@ -45,6 +49,30 @@
     return u"updates %1; appended %2; removed %3"_s.arg(updates.join(u' '), appended.join(u' '), removed.join(u' '));
 }
 
+// The values the rows take, joined by " ": "row:letter[value]" for each changed field, with the letters of
+// describe(), then "+id[name|status|ip|os|vmsip]" for each appended VM. The brackets make outer blanks show.
+QString describeValues(const VmListChanges& changes)
+{
+    QStringList values;
+    for (const VmListChanges::RowUpdate& u : changes.updates) {
+        // Only the fields named in u.fields are stored, so the other members are not looked at.
+        const auto add = [&](VmListChanges::Field field, QChar letter, const QString& value) {
+            if (u.fields & field)
+                values.append(u"%1:%2[%3]"_s.arg(QString::number(u.row), QString(letter), value));
+        };
+        add(VmListChanges::Name, u'n', u.name);
+        add(VmListChanges::Ip, u'i', u.ip);
+        add(VmListChanges::Os, u'o', u.os);
+        add(VmListChanges::Vmsip, u'v', u.vmsip);
+        add(VmListChanges::Status, u's', QString::number(u.status));
+    }
+    for (const OZVM& vm : changes.appended) {
+        values.append(u"+%1[%2|%3|%4|%5|%6]"_s.arg(vm.id(), vm.name_(), QString::number(vm.status), vm.ip(), vm.os(),
+                                                   vm.vmsip()));
+    }
+    return values.join(u' ');
+}
+
 } // namespace
 
 class TestVmListChanges : public QObject
@@ -54,6 +82,9 @@
 private slots:
     void changes_data();
     void changes();
+    void valuesTaken_data();
+    void valuesTaken();
+    void updatesShareTheRecordsTexts();
     void packedVmsKeepEveryText();
 };
 
@@ -121,8 +152,10 @@
 
     // The snapshot is made with version 42 so that the test can check that between() hands that
     // version on as baseVersion.
-    const VmListChanges changes =
-        VmListChanges::between(VmListSnapshot{vmsFrom(rows), 42}, PackedVmList(vmsFrom(fetched)));
+    const VmListSnapshot base{vmsFrom(rows), 42};
+    const ArrayOfOZVM records = vmsFrom(fetched);
+    const PackedVmList packed(records);
+    const VmListChanges changes = VmListChanges::between(base, packed);
     QCOMPARE(changes.baseVersion, quint64(42));
     QCOMPARE(describe(changes), expected);
     QCOMPARE(changes.powerStateChanged, powerStateChanged);
@@ -130,6 +163,73 @@
     // isEmpty() must agree with the description: it is true exactly when no update, no appended VM
     // and no removed run is left.
     QCOMPARE(changes.isEmpty(), expected == u"updates ; appended ; removed "_s);
+
+    // Giving the same VMs unpacked as well may save copies, but it must not alter the changes.
+    const VmListChanges withRecords = VmListChanges::between(base, packed, &records);
+    QCOMPARE(withRecords.baseVersion, quint64(42));
+    QCOMPARE(describe(withRecords), expected);
+    QCOMPARE(describeValues(withRecords), describeValues(changes));
+    QCOMPARE(withRecords.powerStateChanged, powerStateChanged);
+    QCOMPARE(withRecords.repeatsAnId, repeatsAnId);
+}
+
+void TestVmListChanges::valuesTaken_data()
+{
+    // The VMs are in the text form that vmsFrom reads, the values in that of describeValues.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("fetched");
+    QTest::addColumn<QString>("values");
+
+    // Texts are compared trimmed but stored as received, so the outer blanks stay.
+    QTest::newRow("texts as received, with their blanks") << "a|A|0|ip|os|h"
+                                                          << "a| B |0|\tip2|os2 |h2"
+                                                          << "0:n[ B ] 0:i[\tip2] 0:o[os2 ] 0:v[h2]";
+    // An empty text is a value like any other, not a missing one.
+    QTest::newRow("a text that becomes empty") << "a|A|0|ip"
+                                               << "a|A|0"
+                                               << "0:i[]";
+    QTest::newRow("the later of two elements wins") << "a|A|0|ip"
+                                                    << "a|B|1|ip2;a|C|2|ip3"
+                                                    << "0:n[C] 0:i[ip3] 0:s[2]";
+    // Status 2 rather than 0, which an update holds by default.
+    QTest::newRow("a status changed and changed back") << "a|A|2"
+                                                       << "a|A|1;a|A|2"
+                                                       << "0:s[2]";
+    QTest::newRow("a new row holds what was fetched") << "a|A"
+                                                      << "a|A;x|X|1|ip|os|h"
+                                                      << "+x[X|1|ip|os|h]";
+    QTest::newRow("the later of two elements wins in a new row") << "a|A"
+                                                                 << "a|A;x|X|1;x|X2|2|ip"
+                                                                 << "+x[X2|2|ip||]";
+}
+
+void TestVmListChanges::valuesTaken()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, fetched);
+    QFETCH(QString, values);
+
+    const VmListSnapshot base{vmsFrom(rows), 42};
+    const ArrayOfOZVM records = vmsFrom(fetched);
+    const PackedVmList packed(records);
+    QCOMPARE(describeValues(VmListChanges::between(base, packed)), values);
+    QCOMPARE(describeValues(VmListChanges::between(base, packed, &records)), values);
+}
+
+void TestVmListChanges::updatesShareTheRecordsTexts()
+{
+    // Every text differs from the row's own, so the update takes all four.
+    const VmListSnapshot base{vmsFrom(u"a|A|0|ip|os|h"_s), 42};
+    const ArrayOfOZVM records = vmsFrom(u"a|B|0|ip2|os2|h2"_s);
+    const VmListChanges changes = VmListChanges::between(base, PackedVmList(records), &records);
+    QCOMPARE(changes.updates.size(), size_t(1));
+    const VmListChanges::RowUpdate& update = changes.updates.front();
+    const OZVM& record = records.first();
+    // A copied text would compare equal too; only the same storage shows that it is shared.
+    QVERIFY(update.name.constData() == record.name_().constData());
+    QVERIFY(update.ip.constData() == record.ip().constData());
+    QVERIFY(update.os.constData() == record.os().constData());
+    QVERIFY(update.vmsip.constData() == record.vmsip().constData());
 }
 
 void TestVmListChanges::packedVmsKeepEveryText()
